When `run_utterance` fails, its status can mislead the caller about the worker. An utterance with a NaN or an infinity in a later chunk answers `invalid_configuration` only after a context has been created and earlier audio streamed. Such samples should be refused before any request is sent, even when no further context could be opened; a closed or cancelled client should still answer as it does today. Also, when a run stops with a status that leaves the worker running, such as `busy`, and the closing request then fails, the caller should hear the close's failure, because the worker may be gone.

The statuses of this client carry a promise about the worker. A refusal by the client's own checks means that nothing has changed and the client stays usable, while a failure of the request itself, other than `closed` and `busy`, means that the worker has been shut down. `run_utterance` is built from several requests, and it breaks that promise in two situations: when the samples hold a value that is not finite, and when the final `close_request` fails after a run that had stopped with the worker still up.

The first situation comes from when the samples are judged. Before `create_request`, `run_utterance` refuses only an empty or oversized span. The values are left to `push_pcm`, which sees them one chunk at a time. Take 10000 samples with a NaN at index 9000. The chunks are 4096, 4096 and 1808 samples, so the NaN lies in the third one. Under the present lines the context is created and configured, two chunks reach the worker, and the third is refused with `invalid_configuration`. The worker has done inference for an utterance that could never succeed, and the packets already collected are thrown away with the result.

With the whole span passed to `all_finite` before `create_request`, the same 10000 samples answer `invalid_configuration` with no context created and no chunk sent. I keep the check in `push_pcm`, since that function is also called directly for single chunks. An utterance is therefore scanned twice, but the second pass over a bounded number of floats is cheap next to the requests themselves. `all_finite` is true for an empty span, so the emptiness test in front of it still matters, and its comment has to name both callers.

The order of the checks needs care. Today an utterance with a NaN on a client that is already shut down gets past the length check and hears `closed` from `create_request`; with the closed flag set it hears `cancelled`, after a shutdown. If I only put the value check in front of `create_request`, both cases would turn into `invalid_configuration`, and the second would no longer shut the worker down. So I call `refuse_closed` between the length check and the value check. An empty or oversized utterance is still judged first, as it is today. One precedence does change: a NaN utterance that `create_request` would have refused with `context_limit` or `invalid_binding` answers `invalid_configuration` instead. I accept that, because the samples are wrong whatever the state of the contexts.

The second situation is at the end of the function. The present lines return `status` whenever it is not ok and look at `closed` only after that. This is right when the earlier failure has shut the worker down, because the close then just answers `closed`. It is wrong after `busy`, which leaves the worker running. If a push answers `busy` and the close then answers `pipe_closed`, the close has shut the worker down, yet the caller hears `busy` and may reasonably try again on a dead client. Under the new lines the caller hears `pipe_closed`.

I do not simply prefer the close's status every time. After a `timed_out` push the close answers `closed`, and reporting that would hide the cause. The choice has to depend on whether the earlier status left the worker running, so I put that question in `leaves_worker_running`, next to `fail_and_shut_down`. `ok` counts as such a status too, so a failed close after a successful run is still reported as it is today.

`sequence_exhausted` is ambiguous: the sample counter answers it without a shutdown, while an exhausted request id or sequence does shut the worker down. I leave it out of `leaves_worker_running`, so in that case the earlier status is still the one returned.

Tests should pin down that a NaN in the third chunk of a 10000-sample utterance sends no request and leaves the client able to run a good utterance afterwards. They should also check that the same samples answer `closed` on a shut-down client and `cancelled` once the closed flag is set. For the ending, a pipe peer that answers `busy` to a push and then drops its channels should give `pipe_closed`, and a `timed_out` push should still give `timed_out`.

@@ -37,6 +37,23 @@
   return shutdown == ClientStatus::cleanup_incomplete ? shutdown : status;
 }
 
+// Whether a request that answered this status has left the worker running: ok, busy and the
+// refusals of the client's own checks do. sequence_exhausted is not counted, since it is ambiguous:
+// the sample counter answers it without a shutdown, send_and_wait only after one.
+bool leaves_worker_running(ClientStatus status) {
+  switch (status) {
+    case ClientStatus::ok:
+    case ClientStatus::busy:
+    case ClientStatus::invalid_binding:
+    case ClientStatus::invalid_configuration:
+    case ClientStatus::invalid_context:
+    case ClientStatus::context_limit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How every request operation starts: closed (8) once shut down; cancelled (7), after shutting
 // the worker down, once the closed flag is set.
 std::optional<ClientStatus> refuse_closed(MorvekClient& client) {
@@ -78,8 +95,8 @@
                        std::move(body), Clock::now() + deadline);
 }
 
-// Rejects NaN and infinities. It is true for an empty span, so push_pcm tests emptiness on its
-// own.
+// Rejects NaN and infinities. It is true for an empty span, so push_pcm and run_utterance test
+// emptiness on their own.
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -430,6 +447,15 @@
   if (samples.empty() || samples.size() > kMaxUtteranceSamples) {
     return common::fail(ClientStatus::invalid_configuration);
   }
+  // A closed or cancelled client answers as such before the sample values are judged.
+  if (auto refused = refuse_closed(client)) {
+    return common::fail(*refused);
+  }
+  // The values are checked over the whole utterance here. Left to push_pcm, a NaN in a late chunk
+  // would be refused only after the earlier chunks had been streamed.
+  if (!all_finite(samples)) {
+    return common::fail(ClientStatus::invalid_configuration);
+  }
   auto handle = create_request(client, kUtteranceBindingId);
   if (!handle) {
     return common::fail(handle.error());
@@ -447,7 +473,8 @@
   std::size_t offset = 0;
   while (status == ClientStatus::ok && offset < samples.size()) {
     // Chunks are at most kMaxPcmSamples. For example, 10000 samples go as 4096, 4096 and 1808,
-    // giving chunks = 3 and samples = 10000.
+    // giving chunks = 3 and samples = 10000. The values were checked before the context was
+    // created, so push_pcm refuses no chunk for a NaN or an infinity.
     const std::size_t count = std::min(kMaxPcmSamples, samples.size() - offset);
     status =
         push_pcm(client, *handle, kUtteranceSampleRate,
@@ -467,14 +494,16 @@
     }
   }
   // The close is attempted even after a failure. If that failure shut the worker down, the close
-  // just answers closed, and the earlier status is the one reported.
+  // just answers closed, and the earlier status is the one reported. If the worker was still
+  // running, as after busy, a failed close is reported instead, since it may have shut the worker
+  // down.
   const ClientStatus closed = close_request(client, *handle);
+  if (closed != ClientStatus::ok && leaves_worker_running(status)) {
+    return common::fail(closed);
+  }
   if (status != ClientStatus::ok) {
     return common::fail(status);
   }
-  if (closed != ClientStatus::ok) {
-    return common::fail(closed);
-  }
   return result;
 }
 
